The crash test for the hero actions kills the child process only at the first write of a level-up, an evolve or a wake-up. An action that saved its costs together and the hero's row in a separate commit would still pass, although a crash between the two would take a player's items for nothing. I want the test to kill each of these actions at every write it makes and find the store untouched each time. The comparison should also cover the hero's next action, which it ignores today, and include a level-up that reaches the evolve gate.

`HeroCommits` exists to show that a level-up, an evolve and a wake-up are each kept whole or not at all. `Play` prepares a store file, forks, and lets the child run the action. When `crash` is set, an observer on `User`, `UserThingItem` and `Hero` calls `_exit(0)` from inside its first notification. The parent then reopens the file, and the test compares `Snapshot()` with the numbers it started from.

The weakness is the word "first". `Crash::OnWrite` exits unconditionally, so no crash run ever gets past the first record. That proves the first record isn't committed on its own, but it says nothing about the second or third. The run without a crash doesn't close the gap either, because it looks only at the final state, which is the same whether the action made one commit or several.

Take a level-up from level 5 with 50 cards and 50000 gold, and suppose it spent its costs in one transaction and saved the hero afterwards, outside it. The present crash run dies at the cards, the transaction is lost, and the snapshot still reads level 5, 50 cards and 50000 gold. The complete run reads level 6, 48 cards and 49290 gold. Both checks pass, yet a real crash between the two commits would leave the player at level 5 with the costs gone.

With a death at each write in turn, the same faulty level-up is caught at its third write. By then the costs are committed, and the hero's own save is committed too, since a set outside a transaction scope commits before it returns. The snapshot therefore no longer equals the starting numbers. For an action that really is one commit, a death at any of its writes happens inside the open transaction, so each of those runs has to find the starting state.

So `Crash` gets a number, `at`, and a counter, and it exits only when the counter reaches that number. With `at` set to 0 the counter, which starts from 1 at the first write, never matches, so the observer merely counts. One structure therefore serves both kinds of run, and I register it in both.

The test needs to know how many writes there are. I don't want to fix exact counts in the table, because an action may reasonably save one row twice, and the test shouldn't break over that. Instead the complete run goes first and reports its count, and the loop then runs from 1 to that number. This reverses the present order of the two runs, which is harmless because `Play` builds a new store file for each one.

The count has to cross a process boundary. A pipe would do it, but the child already answers through its exit status, and the number is small. A complete run therefore exits with `kWhole`, which is 100, plus the count. An exit status carries eight bits, which leaves room for 155 writes, far more than an action touching two or three rows should need. The existing codes stay clear of that range: 0 for the expected death, 2 for a store that doesn't open and 3 for a run that outlived its crash.

The parent then reads the status according to the run. A run that was to die must give 0, and code 3 now means that the action ended before the write asked for. A complete run must give at least 100, and the count goes into `writes_`. A child that fails to open its store still fails the test, since 2 is below 100.

A loop over a counted number has one trap: if the count were 0, the loop would do nothing and the test would look fine. Today code 3 guards against an action that writes nothing, and I have to keep that protection. Each case therefore states how many records it changes, and the count must be at least that. A level-up changes the cards, the gold and the hero; an evolve changes two stacks and the hero; a wake-up changes the pieces and the hero. A count of 0 or 1 fails in all of them.

The snapshot has a gap of its own. It holds level, gate, star and the stocks, but not `heroUpType`, which names the next action offered. An evolve moves the gate and also sets that field back to `TYPE_LEVEL`, so a store with the new gate and the old type would pass today. I put the type after the star, cast to `int` so that the snapshot stays a plain `std::vector<int>` and prints usefully when it differs.

The type matters most in a level-up that lands on the gate, which today's start at level 5 never reaches. Starting at level 9 with the gate at 10, the hero must end at level 10 with `TYPE_EVOLVE`. If the level reached the file without the type, the hero would stand at its gate with a level-up on offer, so this is a border worth its own case. To allow it, `Play` takes the starting level and type from the caller instead of deriving them from the action. The other three cases keep the starts they have now: level 5 and 10, with the type of evolve only for the evolve.

I read the costs of level 9 from `heroLevelHash` instead of writing numbers whose source a reader couldn't see. Level 5 costs 2 cards and 710 gold, so 50 cards and 50000 gold are very probably ample four levels later. If they weren't, the action would be refused and the complete run would fail on both its snapshot and its count, so the mistake couldn't hide.

`Play` reports its own failures with `ASSERT`, which returns only from `Play`. With many more runs in a loop, going on to `Snapshot` after such a failure could read an account with no store behind it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A trace inside the loop names the write at which the child was killed, so a failure also tells how far the action had got.

Strictly, a death at the last write would reveal any earlier commit by itself. I still go through all of them, because the first one that fails shows where the split lies, and the cost is only a few more short child processes. The comments that speak of the first write, at the head of the file and around the fixture, have to change as well, or they would describe a weaker test than the one that runs.

@@ -3,9 +3,10 @@
  * to what is shown and saved. The cases put a hero straight into a stage of growth, give the
  * costs, act by a click or by the handler, and then check the row, the stock and the controls.
  * Level, evolve gate and star limit one another, so many cases are tables that sit on the border
- * between two rules. The second fixture replays the three actions in a child process that dies at
- * the first write, and reads the store again afterwards to see that nothing was half done. Panels
- * redraw after a save once frames run, hence the short Frames calls before controls are read.
+ * between two rules. The second fixture replays the three actions in child processes, one for each
+ * write an action makes, that die at that write, and reads the store again afterwards to see that
+ * nothing was half done. Panels redraw after a save once frames run, hence the short Frames calls
+ * before controls are read.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -570,21 +571,30 @@
     EXPECT_EQ(RecordingView::opened[1].params.GetInt("id"), -1);
 }
 
-// Each action is one commit: a crash at its first write leaves the store as it was, and a run
+// Each action is one commit: a crash at any of its writes leaves the store as it was, and a run
 // without a crash keeps all of it.
 class HeroCommits : public Heroes {
 protected:
-    // Dies from inside the notification of the first write. _exit runs no destructors, so an open
-    // transaction is neither committed nor rolled back by the program; the next opening of the
-    // file has to find the old state.
+    // Counts the writes and dies from inside the notification of the one asked for. _exit runs no
+    // destructors, so an open transaction is neither committed nor rolled back by the program; the
+    // next opening of the file has to find the old state.
     struct Crash {
-        void OnWrite(const std::string&) { ::_exit(0); }
+        int at;  // the write to die at, counted from 1; 0 only counts
+        int writes = 0;
+        void OnWrite(const std::string&) {
+            if (++writes == at) ::_exit(0);
+        }
     };
     enum class Action { LevelUp, Evolve, WakeUp };
 
-    // Prepares a store file with one hero and enough of everything, then plays `action` in a
-    // child process that dies at the first record the action writes when `crash` is set.
-    void Play(Action action, bool crash) {
+    // The exit code of a child that played its action to the end is this plus the number of writes.
+    // A code has eight bits, which leaves room for 155 writes.
+    static constexpr int kWhole = 100;
+
+    // Prepares a store file with one hero of the given level and next action, at gate 10 without a
+    // star, and enough of everything. Then plays `action` in a child process that dies at the
+    // action's write number `dieAt`, or with 0 runs to the end and leaves its count in writes_.
+    void Play(Action action, int level, HERO_UP_TYPE type, int dieAt) {
         // Begins each run from nothing. The -wal and -shm files that SQLite keeps beside a
         // database go too, since a log left over must not meet a new file.
         store_.reset();
@@ -601,10 +611,7 @@
         // Drops the rows held in memory, so that the account is read from the store just set. The
         // same is done after each change of store below.
         Data::Reset();
-        // The level-up starts at 5, below the gate of 10. The other two start at the gate, where
-        // an evolve is due and a wake-up is possible too.
-        AddHero("3201", action == Action::LevelUp ? 5 : 10, 10, 0,
-                action == Action::Evolve ? HERO_UP_TYPE::TYPE_EVOLVE : HERO_UP_TYPE::TYPE_LEVEL);
+        AddHero("3201", level, 10, 0, type);
         Give("1004", 50);
         Give("1002", 50000);
         Give("1005", 20);
@@ -625,12 +632,11 @@
             if (!store) ::_exit(2);
             engine::SetMainStore(store.get());
             Data::Reset();
-            Crash crasher;
-            // Opened before the crasher is registered, so only writes of the action itself can end
-            // the child.
+            Crash crasher{dieAt};
+            // Opened before the crasher is registered, so only writes of the action itself are
+            // counted and can end the child.
             HeroPanelView& panel = OpenPanel(0);
-            if (crash)
-                DataNotification::Inst().AddObservers({"User", "UserThingItem", "Hero"}, DataChangeCallback(&crasher, &Crash::OnWrite));
+            DataNotification::Inst().AddObservers({"User", "UserThingItem", "Hero"}, DataChangeCallback(&crasher, &Crash::OnWrite));
             if (action == Action::LevelUp) {
                 panel.ClockLevelUpBtn();
             } else if (action == Action::Evolve) {
@@ -642,15 +648,21 @@
                 panel.ClickTrainUpBtn();
                 if (auto* w = dynamic_cast<HeroWakeUpView*>(Top())) w->ClickWakeUpBtn();
             }
-            ::_exit(crash ? 3 : 0);
+            ::_exit(dieAt > 0 ? 3 : kWhole + crasher.writes);
         }
         int status = 0;
-        // Exit code 0 means the expected end: death at the first write when `crash` is set, a full
-        // run when it isn't. A crash run that gets past its action ends with 3, so an action that
-        // writes nothing can't pass as an unharmed store.
+        // Exit code 0 means death at the write asked for. A crash run that gets past its action ends
+        // with 3, so an action that never came to that write can't pass as an unharmed store. A full
+        // run hands back its count on top of kWhole.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << (crash ? "the action wrote nothing" : "the child failed");
+        const int code = WEXITSTATUS(status);
+        if (dieAt > 0) {
+            ASSERT_EQ(code, 0) << "the child did not die at write " << dieAt;
+        } else {
+            ASSERT_GE(code, kWhole) << "the child failed";
+            writes_ = code - kWhole;
+        }
 
         // Opened afresh, so that Snapshot reads what reached the file and not what some process
         // held in memory.
@@ -659,38 +671,61 @@
         engine::SetMainStore(store_.get());
         Data::Reset();
     }
-    // The order has to match the `after` lists below: level, gate, star, cards, gold, evolve
-    // cards, crystals, pieces.
+    // The order has to match the `before` and `after` lists below: level, gate, star, next action,
+    // cards, gold, evolve cards, crystals, pieces.
     static std::vector<int> Snapshot() {
         const data::Hero& h = Data::inst().heroes()[0];
-        return {h.level, h.evolveLevel, h.star, Owned("1004"), Owned("1002"), Owned("1005"), Owned("1007"), Owned("3201")};
+        return {h.level, h.evolveLevel, h.star, static_cast<int>(h.heroUpType),
+                Owned("1004"), Owned("1002"), Owned("1005"), Owned("1007"), Owned("3201")};
     }
 
     // Holds the database of all runs; Play uses the same file name in it each time.
     enginetest::TempFolder folder_;
+    // The writes of the last action that was played to its end.
+    int writes_ = 0;
 };
 
-// From 50 cards and 50000 gold, level 5 costs 2 cards and 710 gold. The evolve at gate 10 costs 4
-// evolve cards and 1 crystal, leaving 16 and 19 of 20. The wake-up costs 10 of 15 pieces.
+// From 50 cards and 50000 gold, level 5 costs 2 cards and 710 gold; the costs of level 9 are read
+// from the table. The evolve at gate 10 costs 4 evolve cards and 1 crystal, leaving 16 and 19 of
+// 20. The wake-up costs 10 of 15 pieces.
 TEST_F(HeroCommits, LevelUpEvolveAndWakeUpEachCommitWholeOrNotAtAll) {
+    const config::HeroLevel gateStep = Config::inst().heroLevelHash["9"];
+    const int cardsLeft = 50 - gateStep.num1, goldLeft = 50000 - gateStep.num2;
+    const int levelNext = static_cast<int>(HERO_UP_TYPE::TYPE_LEVEL);
+    const int evolveNext = static_cast<int>(HERO_UP_TYPE::TYPE_EVOLVE);
     const struct {
         Action action;
         const char* name;
-        std::vector<int> after;  // level, gate, star, cards, gold, evolve cards, crystals, pieces
+        int level;  // at the start, with the gate at 10
+        HERO_UP_TYPE type;
+        int records;             // the rows it changes, so the fewest writes it can make
+        std::vector<int> after;  // in the order of Snapshot
     } cases[] = {
-        {Action::LevelUp, "level-up", {6, 10, 0, 48, 50000 - 710, 20, 20, 15}},
-        {Action::Evolve, "evolve", {10, 20, 0, 50, 50000, 16, 19, 15}},
-        {Action::WakeUp, "wake-up", {10, 10, 1, 50, 50000, 20, 20, 5}},
+        {Action::LevelUp, "level-up", 5, HERO_UP_TYPE::TYPE_LEVEL, 3,
+         {6, 10, 0, levelNext, 48, 50000 - 710, 20, 20, 15}},
+        // Here the next action changes along with the level.
+        {Action::LevelUp, "level-up to the gate", 9, HERO_UP_TYPE::TYPE_LEVEL, 3,
+         {10, 10, 0, evolveNext, cardsLeft, goldLeft, 20, 20, 15}},
+        {Action::Evolve, "evolve", 10, HERO_UP_TYPE::TYPE_EVOLVE, 3,
+         {10, 20, 0, levelNext, 50, 50000, 16, 19, 15}},
+        {Action::WakeUp, "wake-up", 10, HERO_UP_TYPE::TYPE_LEVEL, 2,
+         {10, 10, 1, levelNext, 50, 50000, 20, 20, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The crashed run must leave the numbers Play started from; the second run, on a new file,
-        // shows that the same action does change them when it may finish.
-        Play(c.action, true);
-        const std::vector<int> before{c.action == Action::LevelUp ? 5 : 10, 10, 0, 50, 50000, 20, 20, 15};
-        EXPECT_EQ(Snapshot(), before) << "killed at the first write";
-        Play(c.action, false);
+        // The full run goes first: it shows that the action does change the numbers when it may
+        // finish, and counts the writes at which the runs after it die.
+        ASSERT_NO_FATAL_FAILURE(Play(c.action, c.level, c.type, 0));
         EXPECT_EQ(Snapshot(), c.after);
+        // Without this a count of 0 would skip the loop below and pass.
+        EXPECT_GE(writes_, c.records);
+        // Each crashed run, on a new file, must leave the numbers Play started from.
+        const std::vector<int> before{c.level, 10, 0, static_cast<int>(c.type), 50, 50000, 20, 20, 15};
+        for (int at = 1; at <= writes_; ++at) {
+            SCOPED_TRACE("killed at write " + std::to_string(at) + " of " + std::to_string(writes_));
+            ASSERT_NO_FATAL_FAILURE(Play(c.action, c.level, c.type, at));
+            EXPECT_EQ(Snapshot(), before);
+        }
     }
 }
 
